The notifier tests for activation, withdrawal and dismissal by the user each work with a single open notification. A notifier that only remembered its latest post would pass them, although an alarm and a later notice can easily be on screen together. These three tests should also cover two notifications open from the same notifier. Activating one must raise its own window and leave the other's hidden, and withdrawing or dismissing one must leave the other usable under its own handle. The withdrawal test should also wait for its own post, not be satisfied by an older log entry.

The three tests I am concerned with check that a handle from `notify()` and an id from the server are matched correctly. Each of them creates one `DesktopNotifier`, posts one message, and then activates, closes or dismisses it. With one entry there is very little to match, because any lookup that returns the sole entry gives the right answer.

The header shows that the class is meant to do more than that. `DesktopNotifier` keeps a `QHash` of posted notifications keyed by handle, with a server id and a window for each, and `handleOf` goes from a server id back to a handle. The tests should therefore have at least two entries in that hash while they ask about one of them.

The activation test makes the gap concrete. Say the server gives the alarm id 3 and the notifier gives it handle 1. Today the test invokes the default action on 1003, then an unrelated action on 3, then the default action on 3, and expects one `activated` signal with handle 1. A notifier that kept only its last server id and last window would satisfy all of this. With a second notification under id 4 and handle 2, posted before the first is activated, that same notifier would ignore id 3 and the test would fail on the signal count.

The order matters there, so I post the alarm first and the later one second, and then activate the older one. After the existing checks I verify that the second window is still hidden, invoke the default action on the second id, and expect a second signal with the second handle and a visible second window. Checking that it is hidden before its own activation is important, since its visibility afterwards would otherwise not show which action raised it.

The withdrawal test has a further weakness in how it waits. It polls until the last `Notify` entry has the summary "Alarm", but the activation test also posts a message with that summary. If that older entry is still the last one, the condition is true at once, and only the 50 ms wait gives the new post time to be logged. On a slow machine the test could then read the older id and compare it with the wrong call. Counting `Notify` entries before and after the post removes that ambiguity.

Since I need the sequence of post, wait and read id several times, I put it into one helper that fills a small struct with the handle and the id. It waits for the count to grow by one, compares the summary of the newest entry with the message, and keeps the 50 ms wait so that the reply can reach the notifier. The summary comparison preserves what the withdrawal test checks now, while the count makes sure that the entry is the new one.

I considered having the helper return the struct. The `QTRY_COMPARE` and `QCOMPARE` macros return without a value on failure, so they need a `void` function, and `control()` already uses `QCOMPARE` in that way. An output parameter keeps the failure reporting inside the helper, with no separate check for a failed post at every call. If the helper does fail, the test is already marked as failed, and the remaining lines run with an id of 0, which is harmless.

For withdrawal I close the older of the two notifications and expect its id in the `CloseNotification` entry, then close the newer one and expect the count to reach `before + 2` with the newer id. With ids 5 and 6, for example, the entries must carry 5 and then 6. A notifier that sent its latest id would log 6 for the first call, and one that forgot everything after a close would never send the second. The present lines detect neither mistake.

In the dismissal test I post the additional notification before "Dismiss me". The existing lines there take the id from the last `Notify` entry, so the message under test has to stay the newest, and its polling on a unique summary remains sound. The existing comparison then shows that one dismissal yields one `closed` signal, for the right handle. At the end, closing the dismissed handle still sends nothing, while closing the other handle must send one call with the other id. That also gives the silent case a counterpart, because it shows that the same notifier can still reach the server at that point.

I leave one thing unasserted: whether `closed` is emitted after a withdrawal that the program itself requests. Nothing in these tests settles it, and it probably depends on whether the server answers `CloseNotification` with a signal of its own. The new checks use only the log entries and their ids, the `activated` signals, the handles and window visibility, all of which the existing tests already rely on, so they should hold for the notifier as it stands.

@@ -47,6 +47,25 @@
                 out << o;
         }
         return out;
+    }
+
+    // One notification under both its numbers: the notifier's handle and the server's id.
+    struct Posted {
+        quint64 handle = 0;
+        uint id = 0;
+    };
+
+    // Posts a message and waits until the server has logged it and the notifier knows its id.
+    // Counting the log entries keeps an older one with the same summary from being taken for it.
+    void post(DesktopNotifier& notifier, const DesktopNotifier::Message& message, Posted& posted)
+    {
+        const int before = calls(QStringLiteral("Notify")).size();
+        posted.handle = notifier.notify(message);
+        QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), before + 1);
+        const QJsonObject n = calls(QStringLiteral("Notify")).last();
+        QCOMPARE(n.value("summary").toString(), message.summary);
+        posted.id = n.value("id").toInt();
+        QTest::qWait(50); // the reply carrying the id reaches the notifier
     }
 
     // Blocks until the server replies. The server sends its signal inside the slot, before that
@@ -144,13 +163,17 @@
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         DesktopNotifier::Message m{QStringLiteral("Alarm"), QStringLiteral("text")};
         m.raiseOnActivate = &window;
-        const int before = calls(QStringLiteral("Notify")).size();
-        const quint64 handle = notifier.notify(m);
-        QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), before + 1);
+        Posted alarm;
+        post(notifier, m, alarm);
+        // A later notification with a window of its own is open at the same time.
+        QWidget otherWindow;
+        m.summary = QStringLiteral("Later");
+        m.raiseOnActivate = &otherWindow;
+        Posted later;
+        post(notifier, m, later);
         // This is the server's id, which the D-Bus signals carry. The handle from notify() is the
         // notifier's own number, and the two need not be equal.
-        const uint id = calls(QStringLiteral("Notify")).last().value("id").toInt();
-        QTest::qWait(50); // the reply carrying the id reaches the notifier
+        const uint id = alarm.id;
 
         // Another program's notification, and an action other than the default, leave it alone.
         control(QStringLiteral("Invoke"), {id + 1000, QStringLiteral("default")});
@@ -158,24 +181,34 @@
         control(QStringLiteral("Invoke"), {id, QStringLiteral("default")});
         QTRY_COMPARE(activated.size(), 1);
         // The signal reports the handle, so the notifier has mapped the server's id back to it.
-        QCOMPARE(activated.first().first().toULongLong(), handle);
+        QCOMPARE(activated.first().first().toULongLong(), alarm.handle);
         // The test never shows the window itself, so being visible can only come from the
         // activation.
         QVERIFY(window.isVisible());
+        // The later notification is untouched so far, and leads to its own handle and window.
+        QVERIFY(!otherWindow.isVisible());
+        control(QStringLiteral("Invoke"), {later.id, QStringLiteral("default")});
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toULongLong(), later.handle);
+        QVERIFY(otherWindow.isVisible());
     }
 
     void closeWithdrawsTheNotification()
     {
         DesktopNotifier notifier(m_conn);
         const int before = calls(QStringLiteral("CloseNotification")).size();
-        const quint64 handle = notifier.notify({QStringLiteral("Alarm"), QStringLiteral("text")});
-        QTRY_VERIFY(calls(QStringLiteral("Notify")).last().value("summary").toString() == QStringLiteral("Alarm"));
-        QTest::qWait(50);
-        const int id = calls(QStringLiteral("Notify")).last().value("id").toInt();
-        notifier.close(handle);
+        Posted alarm;
+        post(notifier, {QStringLiteral("Alarm"), QStringLiteral("text")}, alarm);
+        Posted later;
+        post(notifier, {QStringLiteral("Later"), QStringLiteral("text")}, later);
+        notifier.close(alarm.handle);
         QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), before + 1);
         // close() was given a handle, yet the server must receive the id it issued.
-        QCOMPARE(calls(QStringLiteral("CloseNotification")).last().value("id").toInt(), id);
+        QCOMPARE(calls(QStringLiteral("CloseNotification")).last().value("id").toInt(), int(alarm.id));
+        // The later one is still open and is withdrawn under its own id.
+        notifier.close(later.handle);
+        QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), before + 2);
+        QCOMPARE(calls(QStringLiteral("CloseNotification")).last().value("id").toInt(), int(later.id));
     }
 
     void closeBeforeTheServerAnswered()
@@ -195,6 +228,9 @@
     {
         DesktopNotifier notifier(m_conn);
         QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        // Posted first, so that the one to dismiss is the last entry in the log.
+        Posted other;
+        post(notifier, {QStringLiteral("Stays open"), QString()}, other);
         const quint64 handle = notifier.notify({QStringLiteral("Dismiss me"), QString()});
         // The summary is used by no other test, so a match means this notification has been
         // logged.
@@ -212,6 +248,10 @@
         // up.
         QTest::qWait(100);
         QCOMPARE(calls(QStringLiteral("CloseNotification")).size(), before);
+        // The other one was not dismissed, so closing it does reach the server.
+        notifier.close(other.handle);
+        QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), before + 1);
+        QCOMPARE(calls(QStringLiteral("CloseNotification")).last().value("id").toInt(), int(other.id));
     }
 
     void noBusIsSilent()
